The damaged settings file test says the file is kept aside byte for byte, but it only looks for one fragment of it, so a truncated or altered copy passes. It also ends before the program shuts down, which is when settings are written and the user's data is most at risk. The test should prove that the kept copy is complete, both before the start and after shutdown.

The test writes a settings file whose header is valid but whose Top value is dword:zz, lets app::CheckSettingsFile set it aside, and walks the folder for names starting with user.reg.damaged. Its comment promises that the file is still there byte for byte, yet the only check on the content is that readAll contains "dword:zz". The result of opening the copy is ignored too. The test then starts the window, checks the colour scheme and ends, so FormDestroy never runs and nothing is written back.

The gap matters because the promise of CheckSettingsFile is that a file which cannot be read is renamed aside so that nothing overwrites it at shutdown. A user may want to repair that file by hand, so losing any other line of it is as bad as losing the faulty one. Suppose the kept copy held only the line "Top"=dword:zz, without the header and the key line. Today contains returns true, kept is 1, and the test passes. When the copy is compared with the full text that was written, the same input fails and both texts are printed. An intact copy passes in both cases.

To compare whole contents, the damaged text has to be a named value that both the writing and the checking use. I keep it as a std::string and collect the copies as a vector of std::string, because gtest prints those readably when they differ. Comparing the collected vector with a vector holding just the damaged text also covers the count: no copy, or two copies, gives a different vector. So the separate counter is no longer needed, and the requirement of exactly one copy remains. I also assert that the write stores the full length, since a short write would make a later mismatch misleading.

The folder walk is needed twice, before Start and after Stop, so it becomes a local lambda in this test. A fixture helper would be an alternative, but the header would have to change for something that only this test probably uses. Inside the lambda, opening a copy is now an expectation of its own, so an unreadable copy is reported as such and not only as empty content.

After Stop the form reference is dead, so everything read from the window has to come before it. Once the program is down, the test should pin two things: the new settings file holds a real value, for which cScheme stored as dword:00000001 fits the default scheme already checked, and the folder still holds the one damaged copy unchanged. The first check shows that shutdown really wrote its settings, because otherwise the second could pass simply because nothing happened. The existing checks on the message, the default scheme and the empty second report stay as they are.

@@ -275,33 +275,42 @@
     // In a fresh test home the hive's folder may not exist yet, so it is created before the
     // damaged file is written.
     std::filesystem::create_directories(std::filesystem::path(hive.toStdString()).parent_path());
+    // The header is valid, but the dword value is not hexadecimal.
+    const std::string damaged =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Kestrin\\Orvane\\Main]\n"
+        "\"Top\"=dword:zz\n";
     {
         QFile file(hive);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The header is valid, but the dword value is not hexadecimal.
-        file.write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Kestrin\\Orvane\\Main]\n"
-                   "\"Top\"=dword:zz\n");
+        ASSERT_EQ(file.write(damaged.c_str()), static_cast<qint64>(damaged.size()));
     }
     // CheckSettingsFile returns an empty string for a readable file and otherwise a message that
     // names the file.
     const QString message = app::CheckSettingsFile();
     ASSERT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.contains(hive)) << message.toStdString();
-    // The damaged file is still there under another name, byte for byte.
+    // Reads the whole content of each damaged copy in the hive's folder.
     const auto folder = std::filesystem::path(hive.toStdString()).parent_path();
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("user.reg.damaged", 0) == 0) {
-            ++kept;
-            QFile file(QString::fromStdString(entry.path().string()));
-            file.open(QIODevice::ReadOnly);
-            EXPECT_TRUE(file.readAll().contains("dword:zz"));
-        }
-    // Exactly one damaged copy is expected.
-    EXPECT_EQ(kept, 1);
+    const auto keptCopies = [&folder] {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("user.reg.damaged", 0) == 0) {
+                QFile file(QString::fromStdString(entry.path().string()));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path().string();
+                copies.push_back(file.readAll().toStdString());
+            }
+        return copies;
+    };
+    // The damaged file is still there under another name, byte for byte, and only once.
+    const std::vector<std::string> expected{damaged};
+    EXPECT_EQ(keptCopies(), expected);
     auto& form = Start();
     EXPECT_EQ(form.CurrentOptions().colorScheme, 1);
     // Once the damaged file is set aside and the defaults are started with, the check finds
     // nothing to report.
     EXPECT_TRUE(app::CheckSettingsFile().isEmpty());
-}
+    // Shutting down writes a new settings file and leaves the damaged copy as it was.
+    Stop();
+    EXPECT_TRUE(HiveText().contains("\"cScheme\"=dword:00000001"));
+    EXPECT_EQ(keptCopies(), expected);
+}
